The frame benchmark compares plix with mc and with a plain getdents64 listing, but it finishes all rounds of one side before it starts the other. If the machine slows down or speeds up in between, the ratio shifts and the "met" or "MISSED" verdict can be wrong. The time comparisons should set measurements taken close together against each other, so that such drift affects both sides alike. The report should also show how far each time ratio varied over the run, and give the listing's median and best. Memory comparisons can stay as they are.

The time verdicts in this benchmark are ratios, so they are only as good as the assumption that both sides run under the same conditions. The present lines do not secure that. In the loop over 100 and 480 entries, main calls `Measure` for plix, which completes all its rounds, and only then calls `Measure` for mc. The two medians therefore come from two separate stretches of time.

The large folder has the same weakness. All plix rounds on 100,000 entries come first, and `ListingMs(large, rounds)` follows as a single block. If the CPU clock or the background load changes between the two blocks, the change lands on one side of the division only.

An example shows how this flips a verdict. Suppose plix takes 36 ms and mc takes 100 ms on the undisturbed machine, and the machine becomes 25 percent slower just as the mc block starts. The present code sees 36 ms against 125 ms, prints 0.29 and says the goal of 0.3 is met. The true ratio is 0.36, which misses it.

Raising the number of rounds does not cure this. A median removes a few odd rounds, but it cannot remove a shift that covers the whole block of one program. More rounds even make the blocks longer and move them further apart. What helps is to change the order of the runs, so that every round contains one run of each program being compared.

I therefore make the round the unit of measurement. `RunRound` runs each program once and records the result at that program's own place in a vector of `Figures`. `Measure` loops over the rounds and returns that vector in the order of the programs. In the example, a slowdown after the fifth of nine rounds gives 36 against 100 before it and 45 against 125 after it. Every round then yields 0.36, and the verdict is MISSED.

A fixed order within the round would leave a smaller bias, because the same program would always run right after the same neighbour. So the starting program moves on by one each round, using the round number modulo the number of programs. With plix and mc and nine rounds, plix goes first in five rounds and mc in four. With a single program the modulo is always 0, so the nano and large-folder mc measurements work through the same function.

Alternating the runs is only half of it, because dividing one overall median by the other would throw the pairing away again. `Figures` therefore keeps the frame times by round instead of only a median and a best value, and `Compare` divides round by round and takes the median of those quotients. Since `frames` must stay in round order for this, `Median` takes its vector by value and sorts the copy.

The difference is visible even with three rounds. Let plix give 28, 40 and 35 ms and mc 100, 160 and 100 ms. The present calculation divides the medians, 35 by 100, and reports 0.35 as MISSED. The quotients by round are 0.28, 0.25 and 0.35, so the new result is 0.28 and the 0.3 goal is met, with a range of 0.25 to 0.35. The second round was slow for both, and the pairing accounts for that.

One consequence is that the printed ratio need not equal the quotient of the two printed medians. Someone who divides 35 by 100 by hand will get a different number. Printing the lowest and highest ratio with the words "by round" makes clear where the figure comes from, and it also tells the reader whether a verdict near the goal is solid or a matter of luck. `PrintComparison` writes this for both time comparisons, so their wording stays the same.

The listing is not a program in a terminal, so it does not belong in the list of programs. In the large folder, main drives `RunRound` itself and calls `ListingMs(large, 3)` after each plix run. That function returns its best value, so each round gets the best of three listings, which keeps a single hiccup out of the denominator. The warming call before the loop stays.

This does change what the listing figure means. Until now, the plix median was divided by the best listing of the whole block; now each plix time is divided by the best of three from its own round. The denominator can be somewhat larger than the overall best, so the ratio can come out a little lower. I accept that, because a listing from a fast moment is not a fair measure for a frame from a slow one. The report shows the median listing, with the best one in brackets as for the programs.

Division by zero needs care now that the quotients are sorted. `frameMs` is the distance from `start` to `last`, and a peer that shows no output probably leaves it at 0. Zero divided by zero is NaN, which has no place in a `std::sort`. `Compare` uses infinity for any round in which the other side took 0 ms, so such a round counts as a miss. Infinity as a median also fails the `ratio <= goal` test in `Verdict`, just as NaN does today.

The memory comparisons do not need the pairing. Peak memory depends hardly at all on how fast the machine is at a given moment, and `Figures` still keeps the largest value over the rounds. The extra runs for nano and for mc in the large folder therefore remain separate blocks of three rounds. They only change in how the program is passed: `Program` joins the command line with its quit keys, since a list of programs needs both together. Without quit keys, `RunOnce` still sends SIGTERM. Turns cannot overlap either, because `WaitForEnd` waits for the child and kills it if it has not ended within its limit, before the next run starts.

If these functions get a test, `Compare` is the part to pin down: the three-round example should give 0.28 with the range 0.25 to 0.35, and a zero on the other side should give infinity, even when both sides are zero. For the order, two programs over two rounds should run as first, second, second, first, with each result stored under its own program. A run without mc should still print the plix figures and the listing comparison.

@@ -1,8 +1,10 @@
 // How soon the real binary shows its first complete screen, and how much memory it takes,
 // beside its peers in one run: mc in folders of 100 and 480 entries, a plain getdents64
-// listing of a folder of 100,000 entries, and nano's and mc's peak memory. A peer that is not
-// installed is left out, and the report says so. The folders are made under $TMPDIR (default
-// /tmp); the program reads every folder on the way to them, so a small parent is fairer.
+// listing of a folder of 100,000 entries, and nano's and mc's peak memory. What is compared by
+// time takes turns, round after round, and its ratio is the median of the rounds' own ratios: a
+// machine that slows down or speeds up on the way then weighs on both sides alike. A peer that
+// is not installed is left out, and the report says so. The folders are made under $TMPDIR
+// (default /tmp); the program reads every folder on the way to them, so a small parent is fairer.
 //
 //   frame_bench [rounds, default 9]
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,7 +85,13 @@
   }
 }
 
-Run RunOnce(const std::vector<std::string>& argv, const std::string& folder, const std::string& home, const char* quitKeys) {
+// A program to measure: its command line, and the keys that end it (without any, SIGTERM does).
+struct Program {
+  std::vector<std::string> argv;
+  const char* quitKeys = nullptr;
+};
+
+Run RunOnce(const Program& program, const std::string& folder, const std::string& home) {
   const Pty pty = OpenPty();
   std::vector<std::string> envStrings = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + home,
                                          "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
@@ -90,7 +99,7 @@
   std::vector<char*> env, args;
   for (std::string& e : envStrings) env.push_back(e.data());
   env.push_back(nullptr);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : program.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   WaitForTheStartOfASecond();
   std::fflush(stdout);
@@ -114,36 +123,65 @@
   run.frameMs = std::chrono::duration<double, std::milli>(last - start).count();
   run.peakKB = PeakSoFarKB(child);
 
-  if (quitKeys && write(pty.master, quitKeys, std::strlen(quitKeys)) < 0) kill(child, SIGTERM);
-  if (!quitKeys) kill(child, SIGTERM);
+  const char* keys = program.quitKeys;
+  if (!keys || write(pty.master, keys, std::strlen(keys)) < 0) kill(child, SIGTERM);
   run.wholeRunKB = WaitForEnd(child, pty.master).ru_maxrss;
   close(pty.master);
   return run;
 }
 
+// What the rounds of one program gave.
 struct Figures {
-  double frameMs = 0;  // median
-  double bestFrameMs = 0;
-  long peakKB = 0;  // the largest
+  std::vector<double> frames;  // first stable frame in ms, by round
+  long peakKB = 0;             // the largest
   long wholeRunKB = 0;
 };
 
-Figures Measure(int rounds, const std::vector<std::string>& argv, const std::string& folder, const std::string& home,
-                const char* quitKeys) {
-  std::vector<double> frames;
-  Figures f;
-  for (int r = 0; r < rounds; ++r) {
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One round: every program once, its results added to the figures at its own place. Each round
+// begins with the next program, so that of several none always goes first.
+void RunRound(int round, const std::vector<Program>& programs, const std::string& folder, const std::string& home,
+              std::vector<Figures>& figures) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::size_t turn = (static_cast<std::size_t>(round) + i) % programs.size();
     fs::remove_all(home);
     fs::create_directories(home);
-    const Run run = RunOnce(argv, folder, home, quitKeys);
-    frames.push_back(run.frameMs);
+    const Run run = RunOnce(programs[turn], folder, home);
+    Figures& f = figures[turn];
+    f.frames.push_back(run.frameMs);
     f.peakKB = std::max(f.peakKB, run.peakKB);
     f.wholeRunKB = std::max(f.wholeRunKB, run.wholeRunKB);
   }
-  std::sort(frames.begin(), frames.end());
-  f.frameMs = frames[frames.size() / 2];
-  f.bestFrameMs = frames.front();
-  return f;
+}
+
+// All rounds of the programs in one folder; the figures come in the order of the programs.
+std::vector<Figures> Measure(int rounds, const std::vector<Program>& programs, const std::string& folder,
+                             const std::string& home) {
+  std::vector<Figures> figures(programs.size());
+  for (int r = 0; r < rounds; ++r) RunRound(r, programs, folder, home, figures);
+  return figures;
+}
+
+// Two sides measured in the same rounds, by the ratio that each round gave.
+struct Comparison {
+  double ratio = 0;  // median
+  double lowest = 0;
+  double highest = 0;
+};
+
+// A round in which the other side took no time at all has shown nothing to compare with: it
+// counts as infinitely slower, never as a goal met.
+Comparison Compare(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r)
+    ratios.push_back(theirs[r] > 0 ? ours[r] / theirs[r] : std::numeric_limits<double>::infinity());
+  return {Median(ratios), Best(ratios), *std::max_element(ratios.begin(), ratios.end())};
 }
 
 // One plain listing of a folder, as the file system gives it: getdents64 and nothing else.
@@ -165,6 +203,11 @@
 
 const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
 
+void PrintComparison(const Comparison& c, const char* unit, double goal) {
+  std::printf("%.2f %s (%.2f to %.2f by round, goal <= %.1f: %s)", c.ratio, unit, c.lowest, c.highest, goal,
+              Verdict(c.ratio, goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,24 +223,26 @@
   std::printf("folders in %s (%zu entries beside them); median of %d rounds, best in brackets\n", dir.c_str(), siblings,
               rounds);
 
-  const std::vector<std::string> plix = {PLIX_BINARY};
+  const Program plix = {{PLIX_BINARY}, "x"};
   const std::optional<std::string> mc = OnPath("mc"), nano = OnPath("nano");
   if (!mc) std::printf("mc is not installed: its figures are left out\n");
   if (!nano) std::printf("nano is not installed: its figures are left out\n");
-  const std::vector<std::string> mcArgs = {mc.value_or(""), "--nosubshell"};
+  const Program mcRun = {{mc.value_or(""), "--nosubshell"}, nullptr};
+  std::vector<Program> timed = {plix};
+  if (mc) timed.push_back(mcRun);
 
   std::optional<Figures> plix100;
   std::optional<Figures> mc100;
   for (int entries : {100, 480}) {
     const std::string folder = dir + "/f" + std::to_string(entries);
     MakeFolder(folder, entries, "file%04d.txt");
-    const Figures p = Measure(rounds, plix, folder, home, "x");
-    std::printf("first stable frame, %d entries: plix %.1f ms (%.1f)", entries, p.frameMs, p.bestFrameMs);
+    const std::vector<Figures> figures = Measure(rounds, timed, folder, home);
+    const Figures& p = figures.front();
+    std::printf("first stable frame, %d entries: plix %.1f ms (%.1f)", entries, Median(p.frames), Best(p.frames));
     if (mc) {
-      const Figures m = Measure(rounds, mcArgs, folder, home, nullptr);
-      const double ratio = p.frameMs / m.frameMs;
-      std::printf(", mc %.1f ms (%.1f): %.2f x mc (goal <= %.1f: %s)", m.frameMs, m.bestFrameMs, ratio, kFrameGoal,
-                  Verdict(ratio, kFrameGoal));
+      const Figures& m = figures.back();
+      std::printf(", mc %.1f ms (%.1f): ", Median(m.frames), Best(m.frames));
+      PrintComparison(Compare(p.frames, m.frames), "x mc", kFrameGoal);
       if (entries == 100) mc100 = m;
     }
     std::printf("\n");
@@ -207,16 +252,23 @@
   const std::string large = dir + "/f100000";
   MakeFolder(large, 100'000, "report_%06d.txt");
   ListingMs(large, 3);  // warm
-  const Figures p = Measure(rounds, plix, large, home, "x");
-  const double listing = ListingMs(large, rounds);
-  const double ratio = p.frameMs / listing;
-  std::printf("first stable frame, 100,000 entries: plix %.1f ms (%.1f), one getdents64 listing %.1f ms: %.2f x (goal <= %.1f: %s)\n",
-              p.frameMs, p.bestFrameMs, listing, ratio, kLargeFolderGoal, Verdict(ratio, kLargeFolderGoal));
+  // The listing takes its turn too: the best of three after the program's run in each round.
+  std::vector<Figures> largeFigures(1);
+  std::vector<double> listings;
+  for (int r = 0; r < rounds; ++r) {
+    RunRound(r, {plix}, large, home, largeFigures);
+    listings.push_back(ListingMs(large, 3));
+  }
+  const Figures& p = largeFigures.front();
+  std::printf("first stable frame, 100,000 entries: plix %.1f ms (%.1f), one getdents64 listing %.1f ms (%.1f): ",
+              Median(p.frames), Best(p.frames), Median(listings), Best(listings));
+  PrintComparison(Compare(p.frames, listings), "x", kLargeFolderGoal);
+  std::printf("\n");
 
   // Peak memory up to the stable frame, and over the whole run with the way out in brackets.
   std::printf("peak memory, 100 entries: plix %ld KB (%ld)", plix100->peakKB, plix100->wholeRunKB);
   if (nano) {
-    const Figures n = Measure(3, {*nano}, dir + "/f100", home, nullptr);
+    const Figures n = Measure(3, {Program{{*nano}, nullptr}}, dir + "/f100", home).front();
     const double r = static_cast<double>(plix100->peakKB) / static_cast<double>(n.peakKB);
     std::printf(", nano %ld KB (%ld): %.2f x nano (goal <= %.1f: %s)", n.peakKB, n.wholeRunKB, r, kMemoryGoalNano,
                 Verdict(r, kMemoryGoalNano));
@@ -224,7 +276,7 @@
   if (mc100) std::printf(", mc %ld KB (%ld)", mc100->peakKB, mc100->wholeRunKB);
   std::printf("\npeak memory, 100,000 entries: plix %ld KB (%ld)", p.peakKB, p.wholeRunKB);
   if (mc) {
-    const Figures m = Measure(3, mcArgs, large, home, nullptr);
+    const Figures m = Measure(3, {mcRun}, large, home).front();
     const double r = static_cast<double>(p.peakKB) / static_cast<double>(m.peakKB);
     std::printf(", mc %ld KB (%ld): %.2f x mc (goal <= %.1f: %s)", m.peakKB, m.wholeRunKB, r, kMemoryGoalMc,
                 Verdict(r, kMemoryGoalMc));
